When the bottom bar is short of room, `fit()` can squeeze a text button below the narrowest width that `minimumWidth()` reports for it, even though the room would hold every button at its narrowest width. A short, wide label is then elided, or a label loses one of its first two characters, while a neighbour keeps more than it needs. As long as the narrowest widths fit into the room together, each text label should show at least its narrowest form. Where equal shares already respect those widths, or the narrowest widths do not fit, button widths should stay as they are.

`minimumWidth()` and `fit()` describe the same buttons but do not agree on how narrow one may become. For a button without an icon, `minimumWidth()` measures the label cut to its first two characters plus an ellipsis, or the whole label when it has three characters or fewer. `fit()` never consults that figure. Once the labels do not fit, it passes `textW` and the room left after `chromeW` to `shareWidths()`, which knows only natural widths and equal shares.

This matters because the bottom bar collects `barfit::minimumWidth(b)` for its text buttons and then calls `barfit::fit()` for the kept ones. It probably uses those widths to decide which buttons stay in the bar and which go to the "More" menu. A button kept because its narrowest width fits should then really get that width. Equal shares do not guarantee this, since two characters and an ellipsis need different space in different labels, and a three-character label cannot be shortened at all.

Take two labels with natural widths 100 and 33 and a label room of 60. The second has three characters, so its narrowest form is the whole 33 pixels; say the first can go down to 25. The narrowest forms need 58 pixels, so they fit. Today the shares are 30 and 30, and because 30 is less than 33, the second label is elided although the first has 5 pixels to spare. With the narrowest widths respected, the second label is held at 33 and the first gets the remaining 27.

One could give every label its narrowest width first and then share only the surplus. That is simple, but it changes the result even where equal shares are fine, because a label with a larger minimum would always end up ahead. I prefer to start from the plain shares and step in only where a share is below the minimum. Such a label is held at its minimum, its width comes off the room, and the other labels share the rest again. If no share is too small, the widths are exactly those of `shareWidths()`.

The sharing has to repeat, because holding one label can push another below its minimum. With natural widths 100, 33 and 80, minimums 20, 33 and 28, and a room of 84, the first shares are 28 each. Holding the second label at 33 leaves 51 for the other two, which gives 26 and 25, and now the third is below 28. Holding it as well leaves 23 for the first, so the result is 23, 33 and 28, which adds up to 84. A held label never needs releasing, since holding others only reduces what is left. Each further round holds at least one more label, so the loop ends.

`shareWidths()` keeps its signature and its results, as it is declared for use elsewhere and its contract is plain equal sharing. The new rule goes into a local helper that calls it. A held label takes part in later rounds with a natural width of 0, so it takes no room and the others divide everything that is left.

I derive the label's minimum from `minimumWidth()` minus the button's `chromeW`, rather than measuring the shortened text separately. That way `chromeW` plus the minimum is the very number the bar has worked with, and a rounding difference of one pixel cannot make a set of buttons that fits look too wide. The value is limited to between 0 and `textW`, because for a label of four very narrow characters the shortened form can be wider than the whole label. Buttons reduced to their icon get a minimum of 0. `minimumWidth()` restores style and text after measuring, so calling it in the middle of `fit()` is safe.

Width alone is not quite enough. `elidedText()` gets `widths[i] - 1`, and when the shortened form fits exactly, it may still keep one character fewer. So where the width reaches the minimum but the elided text is shorter than the shortest form, `fit()` should set the shortest form itself. For that to be the same string that `minimumWidth()` measures, the rule for building it belongs in one small helper that both functions use.

If the minimums do not fit together, no division can respect them all, and the header promises a sum within the room whenever eliding can reach it. In that case the plain shares stay, and labels may go below their narrowest form as they do now. If the room is already negative after `chromeW`, the text widths become 0 and the buttons overrun, also as now.

A test should build text buttons with one long label and one wide three-character label, and give `fit()` a room equal to the sum of their `minimumWidth()` values. The short label should appear whole, the long one should keep its first two characters and the ellipsis, and the fixed widths should add up to no more than the room. A second case with labels of similar minimums and ample room should show that the equal shares are unchanged.

@@ -12,14 +12,44 @@
 
 namespace {
 // Fits a row of tool buttons by measuring each one's real size hint, split into label and the
-// rest. fit() tries full labels, then icons alone, and finally lets shareWidths() divide the
-// remaining room among the labels. The full label lives in a dynamic property, because the
-// button's own text may be an elided form from an earlier fit.
+// rest. fit() tries full labels, then icons alone, and finally divides the remaining room among
+// the labels, none below its shortest form while the room allows that. The full label lives in a
+// dynamic property, because the button's own text may be an elided form from an earlier fit.
 constexpr const char* kLabel = "barLabel";
 
 QString labelOf(const QToolButton* b) {
   const QVariant v = b->property(kLabel);
   return v.isValid() ? v.toString() : b->text();
+}
+
+// The label's first two characters and an ellipsis, or the whole label when that is not shorter.
+QString shortestLabel(const QString& label) {
+  return label.size() > 3 ? label.left(2) + QChar(0x2026) : label;
+}
+
+// Divides `room` like shareWidths(), but a label whose share is below its entry in `floors` gets
+// that entry, and the others share what is left. If the floors do not fit together, the plain
+// shares stand.
+std::vector<int> shareAboveFloors(const std::vector<int>& natural, const std::vector<int>& floors, int room) {
+  std::vector<int> shares = shareWidths(natural, room);
+  if (std::accumulate(floors.begin(), floors.end(), 0) > room) return shares;
+  std::vector<int> open = natural;
+  std::vector<int> held(natural.size(), 0);
+  // Holding a label leaves less for the others, so one of them may drop below its floor in turn.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (held[i] > 0 || shares[i] >= floors[i]) continue;
+      held[i] = floors[i];
+      // With a natural width of 0 a held label takes nothing from the next shares.
+      open[i] = 0;
+      room -= floors[i];
+      again = true;
+    }
+    if (again) shares = shareWidths(open, room);
+  }
+  for (size_t i = 0; i < shares.size(); ++i) shares[i] += held[i];
+  return shares;
 }
 
 }  // namespace
@@ -55,10 +85,8 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     w = b->sizeHint().width() + 1;
   } else {
-    const QString label = labelOf(b);
-    const QString shortest = label.size() > 3 ? label.left(2) + QChar(0x2026) : label;
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setText(shortest);
+    b->setText(shortestLabel(labelOf(b)));
     w = b->sizeHint().width() + 1;
   }
   // The measuring changed style and text on the button itself, so both are put back.
@@ -98,15 +126,28 @@
   };
   if (total() > room) std::tie(chromeW, textW) = natural(true);
   std::vector<int> widths = textW;
-  // If the fixed parts alone exceed the room, shareWidths() takes the negative rest as 0 and the
-  // buttons still overrun it.
-  if (total() > room) widths = shareWidths(textW, room - std::accumulate(chromeW.begin(), chromeW.end(), 0));
+  std::vector<int> floorW(shown.size(), 0);
+  if (total() > room) {
+    // What minimumWidth() leaves for the label, so that both agree to the pixel.
+    for (size_t i = 0; i < shown.size(); ++i)
+      floorW[i] = std::min(std::max(minimumWidth(shown[i]) - chromeW[i], 0), textW[i]);
+    // If the fixed parts alone exceed the room, shareWidths() takes the negative rest as 0 and the
+    // buttons still overrun it.
+    widths = shareAboveFloors(textW, floorW, room - std::accumulate(chromeW.begin(), chromeW.end(), 0));
+  }
   for (size_t i = 0; i < shown.size(); ++i) {
     QToolButton* b = shown[i];
     if (b->toolButtonStyle() != Qt::ToolButtonIconOnly) {
       const QString label = labelOf(b);
-      // One pixel less than the share, matching the pixel added to the text when it was measured.
-      b->setText(widths[i] >= textW[i] ? label : b->fontMetrics().elidedText(label, Qt::ElideRight, widths[i] - 1));
+      QString text = label;
+      if (widths[i] < textW[i]) {
+        // One pixel less than the share, matching the pixel added to the text when it was measured.
+        text = b->fontMetrics().elidedText(label, Qt::ElideRight, widths[i] - 1);
+        // elidedText() may keep one character fewer where the shortest form fits exactly.
+        const QString shortest = shortestLabel(label);
+        if (widths[i] >= floorW[i] && text.size() < shortest.size()) text = shortest;
+      }
+      b->setText(text);
     }
     b->setFixedWidth(chromeW[i] + widths[i]);
   }
